Cut the work behind the texts of a till's history entries. To title a single entry, historyActionLabel now fetches the localized labels of all seven known actions and then uses one of them at most. serverTimeText also converts the fraction of a time, only to drop it again. Both run for each entry, so a till with a long history pays for this again and again while its page is built. An entry should cost only the text it shows. Titles, unknown actions and time texts must read exactly as they do today.

The device page calls historyActionLabel(l, entry.action) and serverTimeText(entry.at) for its history entries, most likely once each per row. A till's history grows with every pairing, pause, clock change and update, so these two functions are the repeated part of the work here. The rest of what the leading comment describes, such as loading the device or offering its registers, belongs to the page as a whole. Waste inside the two per-entry functions is therefore multiplied, and that is where I look for savings.

The larger waste is in historyActionLabel. It passes shownServerWord a braced list that pairs each known action with its label, and C++ evaluates every element of that list before the call starts. So l.devPaired(), l.devUpdated(), l.deviceRevokedLabel() and the four other accessors all run, each producing a QString, before anything is compared with the action. At most one of those seven strings is returned, and the others are destroyed with the list. A known action is itself also converted to a QString merely to be compared.

Take an entry whose action is "device.revoked". At present the function makes seven labels and a QString of the action, then returns the label from deviceRevokedLabel(). With comparisons made on the std::string first, two of them fail, the third matches, and only deviceRevokedLabel() is called. An action that is not in the list, say "device.wiped", costs seven unused labels today. Afterwards it costs seven failed string comparisons and the one conversion that the result needs anyway.

I write this as a plain chain of if statements over the action. A static table of words and accessors would also delay the label, but it needs function pointers or lambdas for seven entries, which is more machinery than the job deserves. Building the labels once and keeping them would be worse: AppLocalizations is a catalogue for one language, so stored labels would have to be tied to the language they came from. A chain holds no state and always asks the catalogue it is given.

The shared helper shownServerWord takes finished texts, so its interface is what forces every label to exist up front. Changing that interface would reach into other screens that probably use it for short lists, where the cost hardly matters. I stop calling it here instead, and its include goes with the call. Its documented fallback is to return the sent word itself, which the final return QString::fromStdString(action) reproduces. The promise that an unknown action reads as sent therefore still holds, and a comment says so at the top of the function.

The comparison keeps its meaning. All seven known words are plain ASCII, so equality of the std::string with the literal and equality of the converted text agree. Matching stays case-sensitive and covers the whole word, so "device.pairing_code_created" cannot be taken for "device.paired". An empty action matches nothing and gives an empty title, as it should. The words are distinct, so the order of the tests cannot affect the result, and I keep the present order to make the two forms easy to compare.

The smaller waste is in serverTimeText. It converts the whole server text, replaces the first "T", then searches for a dot and truncates there. For "2025-01-09T10:11:12.123Z" that means converting 24 characters and keeping 19. If I look for the dot in the std::string first, a string_view of the first 19 bytes is all that gets converted, and replacing the "T" gives "2025-01-09 10:11:12" as before. The saving per call is modest and far below that of the labels, but it falls on the same rows and costs no extra complexity.

Swapping the two steps is safe. If the first "T" stands before the dot, it is still there after the cut and is replaced. If it stands after the dot, today's replacement is truncated away, so leaving it out changes nothing. Without a dot, find returns npos, and substr(0, npos) keeps the whole text, so "2025-01-09T10:11:12Z" still gives "2025-01-09 10:11:12Z". Cutting by bytes is sound because in UTF-8 the byte of a dot never occurs inside a longer character. The check for an absent time stays ahead of all this.

Two pieces of support go along with it. The file needs <string_view> for the view, and I pass the view's data and size to QString::fromUtf8, since the view is not necessarily null-terminated. I also extend the leading comment to say that these two functions run per history entry and should make no text beyond the one they return. Without that remark, somebody could reasonably fold the chain back into the shared helper for tidiness and bring the cost back.

Tests should pin the results, because the signatures and outputs do not move. For the titles, I would check each of the seven actions against its accessor, plus an unknown word and an empty one. For the times, the useful cases are no value, a fraction with a zone after it, a zone without a fraction, and a text whose only "T" follows the dot. I would not assert on timing: the gain follows from calling at most one accessor instead of seven, and a clock-based check would only be fragile.

@@ -3,9 +3,10 @@
 
 #include "pos_app/l10n/app_localizations.h"
 #include "pos_app/screens/back_office/kit/kit_texts.h"
-#include "pos_app/screens/back_office/kit/server_word.h"
 #include "pos_app/screens/back_office/kit/row_list.h"
 #include "pos_core/errors.h"
+
+#include <string_view>
 
 namespace pos::app {
 
@@ -13,7 +14,8 @@
 // shows. loadDevice asks for the device first and throws when there is none, so registers and
 // history are not requested for an unknown till. The other functions only work on data already
 // loaded. registerChoices and chosenRegister belong together: the key to select is looked up in
-// the very list that was offered.
+// the very list that was offered. serverTimeText and historyActionLabel run for every entry of a
+// history, which can be long, so they make no text beyond the one they return.
 QCoro::Task<DeviceData> loadDevice(const ManagerApi& api, QString deviceId)
 {
     // `api` stays a reference across the waits below, so the caller must keep it alive until the
@@ -31,13 +33,14 @@
 {
     if (!time)
         return {};
-    QString text = QString::fromStdString(*time);
+    // Only a fraction is cut, along with what follows it: "2025-01-09T10:11:12Z" has no dot and
+    // keeps its Z. The time is not converted to another zone.
+    // The cut is made before the conversion, so what is dropped is never converted; the byte of
+    // a dot is never part of a longer UTF-8 character.
+    const std::string_view kept = std::string_view(*time).substr(0, time->find('.'));
+    QString text = QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
     if (const qsizetype t = text.indexOf(QLatin1Char('T')); t >= 0)
         text[t] = QLatin1Char(' ');
-    // Only a fraction is cut, along with what follows it: "2025-01-09T10:11:12Z" has no dot and
-    // keeps its Z. The time is not converted to another zone.
-    if (const qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0)
-        text.truncate(dot);
     return text;
 }
 
@@ -51,16 +54,24 @@
 
 QString historyActionLabel(const AppLocalizations& l, const std::string& action)
 {
-    return shownServerWord(QString::fromStdString(action),
-                           {
-                               {"device.paired", l.devPaired()},
-                               {"device.updated", l.devUpdated()},
-                               {"device.revoked", l.deviceRevokedLabel()},
-                               {"device.activated", l.devResumed()},
-                               {"device.deactivated", l.devPaused()},
-                               {"device.pairing_code_created", l.devPairingCode()},
-                               {"device.clock_changed", l.devClockChanged()},
-                           });
+    // The action is compared as sent and only the label it needs is asked of the catalogue: a
+    // list for shownServerWord would make all seven for each entry. As there, a word not known
+    // here is shown as sent.
+    if (action == "device.paired")
+        return l.devPaired();
+    if (action == "device.updated")
+        return l.devUpdated();
+    if (action == "device.revoked")
+        return l.deviceRevokedLabel();
+    if (action == "device.activated")
+        return l.devResumed();
+    if (action == "device.deactivated")
+        return l.devPaused();
+    if (action == "device.pairing_code_created")
+        return l.devPairingCode();
+    if (action == "device.clock_changed")
+        return l.devClockChanged();
+    return QString::fromStdString(action);
 }
 
 std::vector<Choice> registerChoices(const AppLocalizations& l, const DeviceData& data)
